The animation tests play only PNG sequences, although CCgAnimation is documented to play numbered TGA frames as well. Their frames are also a single flat colour, so a frame shown upside down or mirrored would still pass. Please have the tests for tick order, a broken frame and the frame handed to the reader run on TGA sequences as well as PNG: uncompressed 32-bit and 24-bit, and top-down run-length 24-bit. They should compare whole frames whose pixels all differ. The existing PNG expectations must stay, and nothing outside the tests should change.

WriteFrames is the place where the animation tests get their sequences. It writes three files, numbered 0001 to 0003, always with the extension png, and fills each 2 x 2 picture with one entry of kFrameColour. Any test that builds its sequence this way can therefore only see PNG frames. The header of CCgAnimation, however, gives run0001.tga as its example of a frame file, and SetFirstFileName is documented to accept a TGA or PNG file whose name ends in a frame number.

The second weakness lies in the pictures themselves. A frame of one flat colour looks the same whichever row comes first, so it says nothing about orientation. That matters little for PNG, but a TGA file may store its rows bottom-up or top-down. Simply writing the same flat pictures as TGA would exercise the file reading and still miss the most likely mistake in it.

The comparisons have the same limit. The tick test and the broken-frame test collect FirstPixel(animation), which is one pixel out of four. The test of the frame handed out does compare four pixels, but it compares them with four copies of one colour. So two things have to change together: the pictures need different pixels in every position, and the checks need to look at all of them.

Take frame 0 as an example. Today its four pixels are all 0xFF0000FF. If the decoder returned it upside down, FirstPixel would still give 0xFF0000FF and the check would pass. With the new pictures, frame 0 is 0xFF0000FF, 0xFF102030 in the top row and 0xFF405060, 0xFF708090 in the bottom row. Upside down it would start with 0xFF405060, and the comparison with FramePixels(0) would fail.

The other two frames follow the same scheme with the index added. Frame 1 is 0xFF00FF00, 0xFF102031, 0xFF405061, 0xFF708091, and frame 2 starts with 0xFFFF0000 and goes on with 0xFF102032. No value occurs twice across the three frames, so a picture that mixes rows of two frames does not match any of them either. The first pixel remains the entry of kFrameColour, which means that a test that only looks at FirstPixel keeps its expectation without being touched.

All of these pixels are opaque on purpose. A 24-bit TGA file has no alpha channel, so a translucent pixel could not survive it, and the expected picture would have to depend on the file kind. With alpha 0xFF everywhere, one FramePixels function serves every kind. Translucent animation frames would be a different question, and I do not want to mix it into this one.

For the file kinds I use a value-parameterized suite, AnimationFrames, whose parameter says which extension the frames have and how a TGA is laid out. The alternative would be to copy each of the three tests for TGA. I prefer the parameter because the expectations are identical for all kinds: the contract of a tick does not depend on the file format, and a copied test would sooner or later drift from its PNG twin. The file already has a TgaCase struct and a Tga function that builds the bytes, so the parameter can carry a TgaCase and no second writer is needed.

I choose four kinds: PNG, bottom-up 32-bit TGA, bottom-up 24-bit TGA, and top-down 24-bit TGA in run-length packets. Between them they cover both row orders, both depths and both packings. I do not cross all the combinations, since the exact decoding of a still picture is probably the business of the CCgImage tests, while here the question is whether the animation path delivers the same pixels. Each kind has a name, so a failing case reads as Tga24 and not as an index.

WriteFrames takes the kind as a last argument with the PNG kind as its default. Tests that are about timers, renderers or worker threads gain nothing from repeating themselves for each format, and with the default they keep calling it as they do now. Their files are still PNG with the same names. Only the three pixels after the first one differ, and a check on FirstPixel does not see those.

The tick test now runs seven ticks where it ran five. Today the five first pixels have to be blue, green, red, blue, green. In the new form, tick i has to show FramePixels(i % 3), so the same five positions are checked and two more follow. The extra ticks have a reason: the class keeps a frame taken off air and decodes into it once nobody holds it, so later frames may land in memory that held other pixels. Two full passes and the start of a third give that reuse a chance to show stale rows.

That test can also state two counts. Its sequence has no broken file, so GetFailedFrameCount has to be 0. GetHeldTickCount counts ticks that found their frame still decoding. The test renderer waits for the read-ahead around each tick, so this has to be 0 as well. Both calls are declared in the header. They turn a wrong picture into a clearer failure, because they tell whether a frame was refused, late or simply decoded wrongly.

The broken-frame test needs bytes that are bad for every kind. I write the text "not a picture", which is 13 bytes and thus shorter than the 18-byte TGA header that CCgImage declares, so neither format can make a picture of it. I considered a TGA with its data cut short, but for run-length packets the outcome rests on how the decoder treats a missing packet, and that still has to be checked in the decoder. The expectations remain one failed frame, frame 0 still on air at the second tick and frame 2 at the third. I add that the first tick shows frame 0. I deliberately pin nothing for the later ticks: the worker stops asking when a frame fails, so where the gap falls on the second pass probably depends on how far ahead it had read.

The test of the handed-out frame has two halves, one through the decoder seam and one through the real decoder. The first half ignores the file's content, yet Init still needs an existing first file, so its path has to follow the kind as well. In the second half the four-pixel vectors become calls to Pixels and FramePixels. Pixels gives an empty vector for a null pointer, so an animation that hands out nothing still fails the comparison, and the separate null checks on the later frames are no longer needed. I keep the one on held, because that pointer is read again after seven more ticks.

What has to hold afterwards is that each of the three tests passes for all four kinds with the same expected frames, and that the PNG kind still makes the checks it makes today. The suite is instantiated at the end of the file, behind its last test, and the lambda there only returns the kind's name. No production code or header takes part, because everything the tests call is already declared there or defined in this file.

@@ -236,14 +236,52 @@
     std::vector<unsigned int> ticks;
 };
 
-// Frames run0001..run0003 of one colour each (blue, green, red) in a 2 x 2 picture.
+// The kind of file a sequence is stored in: "png", or "tga" laid out as `tga` says.
+struct FrameKind {
+    std::string name;  // the end of the test's name
+    std::string extension;
+    TgaCase tga;  // not used for "png"
+};
+
+const FrameKind kPngFrames{"Png", "png", {}};
+
+// The first pixel of frames run0001..run0003 (blue, green, red), which are 2 x 2 pictures.
 const std::uint32_t kFrameColour[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
 
-void WriteFrames(const fs::path& dir, const std::string& stem)
+// All pixels of frame `index` (0 to 2), top row first. No value occurs twice in the three frames,
+// so a frame that is upside down, mirrored or mixed with another one is not taken for the right
+// one. Opaque, as a 24-bit file holds no alpha.
+std::vector<std::uint32_t> FramePixels(int index)
+{
+    const auto i = std::uint32_t(index);
+    return {kFrameColour[index], 0xFF102030u + i, 0xFF405060u + i, 0xFF708090u + i};
+}
+
+// Writes a 2 x 2 picture, its pixels given top row first, as a file of that kind.
+void WriteFrame(const fs::path& path, const FrameKind& kind, const std::vector<std::uint32_t>& topRowFirst)
+{
+    if (kind.extension == "tga") {
+        airvane_test::WriteFileBytes(path, Tga(2, 2, topRowFirst, kind.tga.depth, kind.tga.topDown, kind.tga.rle));
+        return;
+    }
+    QImage image(2, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 4; ++i)
+        image.setPixel(i % 2, i / 2, topRowFirst[std::size_t(i)]);
+    ASSERT_TRUE(image.save(Q(path), "PNG"));
+}
+
+void WriteFrames(const fs::path& dir, const std::string& stem, const FrameKind& kind = kPngFrames)
 {
     for (int i = 0; i < 3; ++i)
-        WritePng(dir / (stem + "000" + std::to_string(i + 1) + ".png"), 2, 2, kFrameColour[i]);
-}
+        WriteFrame(dir / (stem + "000" + std::to_string(i + 1) + "." + kind.extension), kind, FramePixels(i));
+}
+
+// What an animation shows must not depend on the kind of its frame files.
+class AnimationFrames : public ::testing::TestWithParam<FrameKind> {
+protected:
+    // The name of a frame file of the tested kind.
+    static std::string FrameFile(const std::string& stem) { return stem + "." + GetParam().extension; }
+};
 
 std::uint32_t FirstPixel(CCgAnimation& animation)
 {
@@ -283,26 +321,26 @@
     }
 }
 
-TEST(CCgAnimation, EachTickPublishesTheFramePreparedAtTheTickBefore)
-{
-    airvane_test::TempDir dir;
-    WriteFrames(dir.Path(), "run");
+TEST_P(AnimationFrames, EachTickPublishesTheFramePreparedAtTheTickBefore)
+{
+    airvane_test::TempDir dir;
+    WriteFrames(dir.Path(), "run", GetParam());
     CCgAnimation animation;
     ManualTimer* timer = nullptr;
     animation.SetTimerFactory(FactoryInto(timer));
     Renderer renderer;
     renderer.animations.push_back(&animation);
     CgDrawContext dc;
-    ASSERT_EQ(animation.Init(&dc, 0, 0, Q(dir / "run0001.png"), &renderer), 1);
+    ASSERT_EQ(animation.Init(&dc, 0, 0, Q(dir / FrameFile("run0001")), &renderer), 1);
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(animation.GetDibMapData(), nullptr);  // nothing published before the first tick
-    std::vector<std::uint32_t> shown;
-    for (int i = 0; i < 5; ++i) {
+    // Two passes and the start of a third, so that frames taken off air can be decoded into again.
+    for (int i = 0; i < 7; ++i) {
         timer->Fire();
-        shown.push_back(FirstPixel(animation));
-    }
-    EXPECT_EQ(shown, (std::vector<std::uint32_t>{kFrameColour[0], kFrameColour[1], kFrameColour[2], kFrameColour[0],
-                                                 kFrameColour[1]}));
+        EXPECT_EQ(Pixels(animation.GetDibMapData(), 4), FramePixels(i % 3)) << "tick " << i;
+    }
+    EXPECT_EQ(animation.GetFailedFrameCount(), 0);
+    EXPECT_EQ(animation.GetHeldTickCount(), 0);
 
     animation.Uninit();  // stops the timer
     EXPECT_FALSE(timer->IsActive());
@@ -404,33 +442,35 @@
     EXPECT_EQ(taken.get(), 0xFF000000u);  // the frame Init prepared
 }
 
-TEST(CCgAnimation, ABrokenFrameIsDecodedAndLoggedOnce)
-{
-    airvane_test::TempDir dir;
-    WriteFrames(dir.Path(), "run");
-    airvane_test::WriteFileBytes(dir / "run0002.png", "not a png");
+TEST_P(AnimationFrames, ABrokenFrameIsDecodedAndLoggedOnce)
+{
+    airvane_test::TempDir dir;
+    WriteFrames(dir.Path(), "run", GetParam());
+    // Shorter than a TGA header, and no PNG either.
+    airvane_test::WriteFileBytes(dir / FrameFile("run0002"), "not a picture");
     CCgAnimation animation;
     ManualTimer* timer = nullptr;
     animation.SetTimerFactory(FactoryInto(timer));
     Renderer renderer;
     renderer.animations.push_back(&animation);
     CgDrawContext dc;
-    ASSERT_EQ(animation.Init(&dc, 0, 0, Q(dir / "run0001.png"), &renderer), 1);
-    std::vector<std::uint32_t> shown;
+    ASSERT_EQ(animation.Init(&dc, 0, 0, Q(dir / FrameFile("run0001")), &renderer), 1);
+    std::vector<std::vector<std::uint32_t>> shown;
     for (int i = 0; i < 9; ++i) {
         timer->Fire();
-        shown.push_back(FirstPixel(animation));
+        shown.push_back(Pixels(animation.GetDibMapData(), 4));
     }
     EXPECT_EQ(animation.GetFailedFrameCount(), 1);
     // The frame before stays on air in place of the broken one.
-    EXPECT_EQ(shown[1], kFrameColour[0]);
-    EXPECT_EQ(shown[2], kFrameColour[2]);
+    EXPECT_EQ(shown[0], FramePixels(0));
+    EXPECT_EQ(shown[1], FramePixels(0));
+    EXPECT_EQ(shown[2], FramePixels(2));
     // An animation whose first frame does not decode does not report a start.
     CCgAnimation broken;
     ManualTimer* brokenTimer = nullptr;
     broken.SetTimerFactory(FactoryInto(brokenTimer));
-    airvane_test::WriteFileBytes(dir / "bad0001.png", "not a png");
-    EXPECT_EQ(broken.Init(&dc, 0, 0, Q(dir / "bad0001.png"), &renderer), 0);
+    airvane_test::WriteFileBytes(dir / FrameFile("bad0001"), "not a picture");
+    EXPECT_EQ(broken.Init(&dc, 0, 0, Q(dir / FrameFile("bad0001")), &renderer), 0);
     EXPECT_EQ(brokenTimer, nullptr);  // no timer was started for it
 }
 
@@ -580,10 +620,10 @@
 
 // The generation thread reads the decoded frame itself (no copy of 8 MB per frame), and a frame it
 // was handed is never decoded into while it may still read it: only once it has taken a newer one.
-TEST(CCgAnimation, TheFrameHandedOutIsTheDecodedOneAndStaysUntilANewerOneIsTaken)
-{
-    airvane_test::TempDir dir;
-    WriteFrames(dir.Path(), "run");
+TEST_P(AnimationFrames, TheFrameHandedOutIsTheDecodedOneAndStaysUntilANewerOneIsTaken)
+{
+    airvane_test::TempDir dir;
+    WriteFrames(dir.Path(), "run", GetParam());
     CgDrawContext dc;
     Renderer renderer;
 
@@ -602,7 +642,7 @@
             return frame;
         });
         renderer.animations = {&animation};
-        ASSERT_EQ(animation.Init(&dc, 0, 0, Q(dir / "run0001.png"), &renderer), 1);
+        ASSERT_EQ(animation.Init(&dc, 0, 0, Q(dir / FrameFile("run0001")), &renderer), 1);
         for (int tick = 0; tick < 3; ++tick) {
             timer->Fire();
             const auto* pixels = reinterpret_cast<const uchar*>(animation.GetDibMapData());
@@ -618,27 +658,27 @@
     ManualTimer* timer = nullptr;
     animation.SetTimerFactory(FactoryInto(timer));
     renderer.animations = {&animation};
-    ASSERT_EQ(animation.Init(&dc, 0, 0, Q(dir / "run0001.png"), &renderer), 1);
+    ASSERT_EQ(animation.Init(&dc, 0, 0, Q(dir / FrameFile("run0001")), &renderer), 1);
     timer->Fire();
     const std::uint32_t* held = animation.GetDibMapData();
     ASSERT_NE(held, nullptr);
-    const std::vector<std::uint32_t> first(held, held + 4);
-    EXPECT_EQ(first, std::vector<std::uint32_t>(4, kFrameColour[0]));
+    EXPECT_EQ(Pixels(held, 4), FramePixels(0));
     for (int tick = 1; tick <= 7; ++tick)
         timer->Fire();
-    EXPECT_EQ(std::vector<std::uint32_t>(held, held + 4), first);
+    EXPECT_EQ(Pixels(held, 4), FramePixels(0));
     // Frames 2, 3, 1, 2, 3, 1, 2 were published meanwhile: the last one is taken now.
-    const std::uint32_t* now = animation.GetDibMapData();
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now[0], kFrameColour[1]);
+    EXPECT_EQ(Pixels(animation.GetDibMapData(), 4), FramePixels(1));
     for (int tick = 0; tick < 6; ++tick) {
         timer->Fire();
-        const std::uint32_t* pixels = animation.GetDibMapData();
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + 4), std::vector<std::uint32_t>(4, kFrameColour[(2 + tick) % 3]))
-            << "tick " << tick;
+        EXPECT_EQ(Pixels(animation.GetDibMapData(), 4), FramePixels((2 + tick) % 3)) << "tick " << tick;
     }
     animation.Uninit();
 }
 
+INSTANTIATE_TEST_SUITE_P(CCgAnimation, AnimationFrames,
+                         ::testing::Values(kPngFrames, FrameKind{"Tga32", "tga", {32, false, false}},
+                                           FrameKind{"Tga24", "tga", {24, false, false}},
+                                           FrameKind{"Tga24TopDownRle", "tga", {24, true, true}}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
